The shape of a curve is chosen from its first grid step alone, so it comes out wrong when the time grid is uneven. If the first two points lie close together and later ones are far apart, the curve becomes a band with empty pixel columns, and the pointer misses it there. If the first step is wide and the rest are fine, every point goes into a line. The choice should reflect the whole stretch, and a band should cover every pixel column between its first and last. Curves on evenly spaced grids must look as they do today.

The decision between a line and a band rests on one number, `pitch`, which is the pixel distance between the points `first` and `first + 1`. The comment above it says that this value is used for the whole stretch. That is sound only when all grid steps are equal. `t_grid` is a plain vector of times, and nothing in `curve_shape` requires its steps to be equal. The solver probably produces an even grid, but this function should not depend on that silently.

There are two ways to go wrong. If the first step is short and the others are long, `pitch < 0.5` holds and the curve becomes a band although most columns contain no point. If the first step is long and the others are short, the curve becomes a line, and every point is pushed into `shape.line`, however many fall into one column.

The first case also breaks a promise in the code. The comment beside `joined_value` says that the band has no gaps between columns. The loop takes `column` from the floor of the next unread point's x, so when that point lies several columns further on, the columns between get no span. Widening the next span to the last value before it joins the two vertically, but the horizontal gap remains.

Take four points at x = 10.0, 10.2, 14.5 and 19.0 pixels. Today `pitch` is 0.2, so the shape is dense, and its only columns are 10, 14 and 19. Columns 11 to 13 and 15 to 18 are missing. `distance_to` measures horizontally to a column's middle, so a pointer at x = 12.5 is at least 2 pixels from the curve, even when it stands exactly between the points at 10.2 and 14.5. With the mean step the distance is 9 / 3 = 3 pixels, so these four points become a line, and the same pointer is measured against a real segment.

Now take 1001 points: x = 0, x = 2, and then 999 more at steps of 0.1, ending at 101.9. Today `pitch` is 2 and the result is a line of 1001 points. The mean step is 101.9 / 1000 = 0.1019, so the new choice is a band. No point falls into column 1, so it has to be filled. If the values at x = 0 and x = 2 are 0 and 4, column 1 spans the values 0 to 4, because its right edge is at x = 2. The band then has 102 columns, from 0 to 101.

I choose the mean over the stretch because it answers the question the threshold asks: whether there are more than two points per column on average. It also limits the output. A line chosen this way has at most about two points per pixel of its width. The shortest step would turn a sparse curve with one close pair into a band, and the longest would keep a line for a very dense curve with one hole. Scanning all steps would also cost a pass over the whole grid, while the mean needs only the two end points.

The mean has one hazard on even grids. Its rounding differs from that of the first step, so a step of exactly half a pixel could come out just below 0.5 and change a line into a band. I therefore let the first step decide whenever it agrees with the mean to within one part in a million. An even grid then keeps the very number it is judged by today. With two points the two values are the same anyway, and a single point still counts as 1 and stays a line.

A band can still contain wide steps, because only its average is fine, so skipped columns need spans of their own. For each of them I interpolate linearly between the last point before the hole and the first point after it. Each span runs from `joined_value` to the value at that column's right edge, and this edge value becomes the next `joined_value`. That is the rule real columns already follow, so the column after the hole joins the filled ones without special treatment. The part of the segment inside the column before the hole is taken up by the first filled span, just as a real column today reaches back to the last value before it.

Filling cannot grow out of proportion. When the mean selects a band, the stretch is less than half a pixel wide per step, so all its columns together number at most about half its points. I see no need to clip the filled columns to the plot.

The search for a column's last point also depends on `pitch`. It guesses a count and then corrects it one point at a time in two loops. With an uneven grid the guess can be far off, and the loops then walk through a whole cluster of points, which wastes the logarithmic range query that follows. The guess has another weakness: if all points map to the same x, `pitch` is 0, the division gives infinity, and converting that to `std::size_t` is undefined behaviour.

I replace the guess with a search that starts from the number of points in the previous column, doubles its step until it passes the edge, and then bisects. `std::partition_point` over the whole remainder would be shorter, but it would halve all the remaining points for every column. Starting from the previous count keeps the cost tied to the points in one column, which suits even grids. The test is the same as before, x less than `column + 1`, and the times ascend, so both methods find the same end. The point `k` itself always belongs to the run, so every pass advances.

On an even grid with less than half a pixel per step, every column between the first and the last contains a point, so the filling branch never runs there. The range query, the widening by `joined_value` and the ordering of top and bottom keep their meaning. I move the ordering into a small lambda, because filled and real columns both need it and it should be written once.

`dashed_runs` and `distance_to` need no new logic. The render code passes `shape.columns` to `dashed_runs`, which joins runs by index, and with a hole in the band such a run would claim columns that are not adjacent on screen. Now that `curve_shape` leaves no column out, neighbours by index are also neighbours in x, and the comment there should say so. The grab test for measured traces uses `distance_to`, and it benefits in the same way if such a trace has uneven times, which still has to be checked.

Tests should pin the four-point grid as a line and the 1001-point grid as a band whose column x values rise by exactly 1. They should also check that each span there touches its predecessor, and that the span of column 1 matches the interpolated values. An even grid at exactly half a pixel per step should stay a line. An even dense grid should be compared column by column with a plain scan of its points, both with a summary and without one. A frame whose curves have no width is worth a case too, and it should give a single column.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of a series into pixel geometry for drawing and hit testing. curve_shape chooses
- * between a polyline and per-column spans from the pixel distance between neighbouring grid
- * points. distance_to measures a pointer against whichever form was built, and dashed_runs cuts a
- * band's columns into runs that follow a dash pattern.
+ * between a polyline and per-column spans from the mean pixel distance between neighbouring grid
+ * points; the grid's steps may differ, and a column that a wide step leaves without points gets
+ * its span from the line across it. distance_to measures a pointer against whichever form was
+ * built, and dashed_runs cuts a band's columns into runs that follow a dash pattern.
  */
 #include "geometry/curve_shape.h"
 
@@ -11,6 +12,50 @@
 #include <limits>
 
 namespace ovrelan {
+
+namespace {
+
+// The pixels one grid step takes, on average over the points first … last − 1. A single point
+// takes 1 and is drawn as a line.
+template <class ToX>
+double mean_pitch(std::size_t first, std::size_t last, const ToX& x_of) {
+    if (last - first < 2) {
+        return 1;
+    }
+    const double step = x_of(first + 1) - x_of(first);
+    const double mean = (x_of(last - 1) - x_of(first)) / static_cast<double>(last - 1 - first);
+    // On an even grid the two differ by rounding alone: the step itself is taken, so that the
+    // rounding of the mean never moves a curve across the limit between the two forms.
+    return std::abs(mean - step) <= 1e-6 * std::abs(step) ? step : mean;
+}
+
+// The end of the run that starts at point `from`: the first later point `inside` refuses, or
+// `last`. `inside` must hold for the run's points and for none after them. The search steps ahead
+// from `guess` points on, doubling, and then halves the last step: O(log n) in the run's length
+// when the guess is no longer than the run.
+template <class Inside>
+std::size_t run_end(std::size_t from, std::size_t last, std::size_t guess, const Inside& inside) {
+    std::size_t low = from + 1; // every point before it is in the run
+    std::size_t high = last;    // no point from it on is
+    for (std::size_t step = std::max<std::size_t>(1, guess); step < high - low; step *= 2) {
+        if (!inside(low + step)) {
+            high = low + step;
+            break;
+        }
+        low += step + 1;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (inside(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 CurveShape curve_shape(const GraphFrame& frame, const SimulationState& s, const Series& series,
                        std::size_t first, std::size_t last, const SolutionSummary* summary) {
@@ -27,11 +72,9 @@
     const ValueMap ym = series.right_axis ? frame.y2_map() : frame.y_map();
     const double ts = frame.time_scale;
     const auto x_of = [&](std::size_t k) { return xm.to_px(t[k] * ts); };
-    // The pitch is read from the first two points and used for the whole stretch; a single point
-    // takes 1 and is drawn as a line.
-    const double pitch = last - first > 1 ? x_of(first + 1) - x_of(first) : 1;
-    // Less than half a pixel per step means more than two points per column.
-    shape.dense = pitch < 0.5;
+    // Less than half a pixel per step means more than two points per column, on average over the
+    // stretch: a line never holds many more points than the picture can show.
+    shape.dense = mean_pitch(first, last, x_of) < 0.5;
     if (!shape.dense) {
         shape.line.reserve(last - first);
         for_each_value(series.values, t, first, last, [&](std::size_t k, double v) {
@@ -39,34 +82,40 @@
         });
         return shape;
     }
-    // A column's run ends where x reaches the next column: guessed from the pitch, then settled
-    // on the grid's own times.
+    // The y map may run either way, so the pair is ordered to keep top ≤ bottom.
+    const auto push_span = [&](double column, double from, double to) {
+        const double a = ym.to_px(from);
+        const double b = ym.to_px(to);
+        shape.columns.push_back({column, std::min(a, b), std::max(a, b)});
+    };
+    // A column's run ends where x reaches the next column, searched for on the grid's own times.
     std::size_t k = first;
+    std::size_t held = 1; // the points of the column before: the search's first guess
     double joined_value = series.values.at(t, first);
     while (k < last) {
         const double column = std::floor(x_of(k));
-        // An estimate of the steps needed to reach the next column. Example: x 10.3 and pitch 0.2
-        // give ceil(0.7 / 0.2) = 4, so end starts at k + 5.
-        const double ahead = std::ceil((column + 1 - x_of(k)) / pitch);
-        std::size_t end =
-            std::min<std::size_t>(last, k + 1 + static_cast<std::size_t>(std::max(0.0, ahead)));
-        // These two loops correct the guess, so [k, end) holds exactly the points left of column +
-        // 1, at least one of them.
-        while (end > k + 1 && !(x_of(end - 1) < column + 1)) {
-            --end;
+        if (!shape.columns.empty() && shape.columns.back().x + 1 < column) {
+            // A wide step passed over whole columns: each takes the straight line from point
+            // k − 1 to point k, up to the line's value at the column's right edge.
+            const double from_x = x_of(k - 1);
+            const double from_value = joined_value;
+            const double slope = (series.values.at(t, k) - from_value) / (x_of(k) - from_x);
+            for (double skipped = shape.columns.back().x + 1; skipped < column; ++skipped) {
+                const double value = from_value + slope * (skipped + 1 - from_x);
+                push_span(skipped, joined_value, value);
+                joined_value = value;
+            }
         }
-        while (end < last && x_of(end) < column + 1) {
-            ++end;
-        }
+        // [k, end) holds exactly the points left of column + 1, at least one of them.
+        const std::size_t end =
+            run_end(k, last, held, [&](std::size_t i) { return x_of(i) < column + 1; });
         Extent r = series_range(s, series, k, end, summary);
         // Reaching to the column before: the band has no gaps between columns.
         r.low = std::min(r.low, joined_value);
         r.high = std::max(r.high, joined_value);
-        const double a = ym.to_px(r.low);
-        const double b = ym.to_px(r.high);
-        // The y map may run either way, so the pair is ordered to keep top ≤ bottom.
-        shape.columns.push_back({column, std::min(a, b), std::max(a, b)});
+        push_span(column, r.low, r.high);
         joined_value = series.values.at(t, end - 1);
+        held = end - k;
         k = end;
     }
     return shape;
@@ -133,7 +182,8 @@
         if (!in_dash(columns[i].x + 0.5 - origin)) {
             continue;
         }
-        // Runs are joined by index, so each drawn column extends a run that ends just before it.
+        // Runs are joined by index, so each drawn column extends a run that ends just before it;
+        // curve_shape leaves no column out, so neighbours by index are neighbours in x too.
         if (!runs.empty() && runs.back().last == i) {
             ++runs.back().last;
         } else {
